In the `EveryOutputShowsEachObjectWhereTheScreenDoes` test, the first fatal check that fails ends the whole test. If an object is missing from one kind's bitmap, its JPEG, metafile and paper are not compared. The kinds after it are not looked at, and LibreOffice's pictures are not judged. The failure therefore reads as one broken output when many may be broken. A failed check should cost only what depends on it: the other outputs of that kind, the remaining kinds and the converted metafiles should still be checked and reported in the same run. What counts as agreement stays the same.

The cause is how GoogleTest's `ASSERT_` macros work. A fatal assertion records the failure and then executes a `return` from the function it stands in. Here that function is the test body itself, because the loop over `kKinds`, the loop over `got` and the loop over `converted` are all written directly in it. An assertion that is meant to say "this output is unusable, skip it" in fact says "stop everything".

Two inputs show the effect. Suppose one kind's bitmap comes out without the object, so that `InkMm` gives an empty rectangle for it. Today that rectangle is the first entry in `got`, and the loop over `got` fails at `ASSERT_FALSE(ink.isEmpty())` and returns. The JPEG, metafile and paper entries were already produced, but they are never compared. No later kind is visited, and the code after `if (!office) return;` is not reached. With the new code the bitmap fails under its own trace, the other three outputs are compared with `want`, and the loop goes on to the next kind.

The second input is a metafile that loads without giving a `Metafile()`. Today `ASSERT_NE(emf.Metafile(), nullptr)` returns before the loop over `got` starts. The bitmap and JPEG inks are measured and then thrown away, so the report does not even say whether they were right. With the new code both are judged before the metafile is loaded. The null metafile is reported as one failure, and the paper check still runs when a queue is present.

The smallest way to contain a fatal assertion is to give it a smaller function to return from. I turn the body of the kind loop into a local lambda, `checkKind`, and call it once per kind. An `ASSERT_` in a lambda that returns nothing compiles as it does in a test body, and it leaves only that lambda. The check that the screen shows the object at all then does what it should: without a wanted rectangle there is nothing to compare that kind with, so the kind is given up and the next one starts.

Replacing each `ASSERT_` with `EXPECT_` would be the obvious alternative, but it is worse here. Several of these assertions guard what follows them: a null metafile would be dereferenced, and an empty rectangle would add four meaningless edge differences to the real message. Fatal checks in narrow scopes keep those guards. Moving the body into a free function would also work, but it would need the device and the queue index as parameters, which a capturing lambda takes as they are.

Within one kind I drop the `got` vector and compare each output as soon as its ink is measured, through a second lambda called `compare`. It opens the trace with the output's name, asserts that there is ink, and calls `ExpectSamePlace`. The assertion leaves only `compare`, so one empty output no longer silences the next. Collecting first and judging later has no benefit here, and it is the reason a null metafile discards two finished measurements.

The metafile needs slightly different handling, because its assertion stands between outputs rather than inside a comparison. I make it a non-fatal expectation and play the metafile only when it exists. A null metafile still fails the test, so nothing is loosened. The fatal checks in the paper block can stay, because paper is the last output of a kind and nothing comes after it in `checkKind`.

The LibreOffice loop has the same fault: one picture that is missing or shows no object ends the check of the remaining ones. It gets its own lambda, `checkConverted`. This part also needs one new guard. Until now an empty `want` for a kind normally ended the test before the conversions were judged. Now they are reached in any case, so `checkConverted` first asserts that `c.Want` is not empty, instead of measuring a picture against nothing.

Some consequences remain. If LibreOffice produces no picture at all, each converted kind reports it separately, which is repetitive but accurate. A run that already has a failure also waits for `soffice`, for up to the 180000 milliseconds given there, where it used to return early. I do not assert the result of `waitForFinished`, because `QProcess` also answers false when the process has already ended, which is quite likely after the other checks have run. An exception thrown by the program would still end the test, since the lambdas contain assertions and not exceptions.

For a healthy program the outcome is unchanged: the same outputs are made with the same settings and compared by the same `ExpectSamePlace`, only sooner after each is produced. This is test code, so a further test for it would be excessive. The behaviour can be confirmed by temporarily spoiling one file name, such as the bitmap's, and seeing that each kind reports its bitmap while the other outputs are still compared.

@@ -267,28 +267,37 @@
                       metafiles);
   }
 
-  for (const TKind& kind : kKinds) {
+  // A fatal check leaves only the routine it stands in: a kind that fails is given up alone, and
+  // the other kinds and LibreOffice's pictures are still checked.
+  const auto checkKind = [&](const TKind& kind) {
     SCOPED_TRACE(kind.Name);
     TKindDocument doc(kind);
     QTemporaryDir dir;
     const QRectF want = ScreenInk(doc);
     ASSERT_FALSE(want.isEmpty()) << "the screen shows the object";
 
-    std::vector<std::pair<QString, QRectF>> got;
+    // Each output is compared as soon as it is measured, so that one without the object does not
+    // keep the others from being compared.
+    const auto compare = [&want](const char* What, const QRectF& Ink) {
+      SCOPED_TRACE(What);
+      ASSERT_FALSE(Ink.isEmpty()) << "the object reached the output";
+      ExpectSamePlace(Ink, want);
+    };
+
     // Bitmap and JPEG (at 200 %).
     doc.Report.SaveImageName = dir.filePath("out.jpg");
     doc.Report.Preview(true, false);
-    got.emplace_back("bitmap",
-                     InkMm(QImage(dir.filePath("out-P1.bmp")).convertToFormat(QImage::Format_RGB32), 192));
-    got.emplace_back("jpeg",
-                     InkMm(QImage(dir.filePath("out-P1.jpeg")).convertToFormat(QImage::Format_RGB32), 192));
+    compare("bitmap", InkMm(QImage(dir.filePath("out-P1.bmp")).convertToFormat(QImage::Format_RGB32), 192));
+    compare("jpeg", InkMm(QImage(dir.filePath("out-P1.jpeg")).convertToFormat(QImage::Format_RGB32), 192));
     // Metafile (at 100 %), played back three times over.
     doc.Report.SaveImageName = dir.filePath("out.emf");
     doc.Report.Preview(true, false);
     TPicture emf;
     emf.LoadFromFile(dir.filePath("out-P1.emf"));
-    ASSERT_NE(emf.Metafile(), nullptr);
-    got.emplace_back("metafile", InkMm(Played(*emf.Metafile(), 3), 288));
+    // Not fatal: the paper is still to come.
+    const bool readBack = emf.Metafile() != nullptr;
+    EXPECT_TRUE(readBack) << "the exported metafile is read back as one";
+    if (readBack) compare("metafile", InkMm(Played(*emf.Metafile(), 3), 288));
     // Paper, through the print job and the CUPS queue.
     if (queue >= 0) {
       d.SetPrinterIndex(queue);
@@ -302,25 +311,26 @@
       RunToolWithErrors("pdftoppm", {"-r", "300", "-f", "1", "-l", "1", "-png", pdf, dir.filePath("paper")});
       QImage paper(dir.filePath("paper-1.png"));
       ASSERT_FALSE(paper.isNull());
-      got.emplace_back("paper", InkMm(paper.convertToFormat(QImage::Format_RGB32), 300));
+      compare("paper", InkMm(paper.convertToFormat(QImage::Format_RGB32), 300));
     }
-    for (const auto& [what, ink] : got) {
-      SCOPED_TRACE(what.toStdString());
-      ASSERT_FALSE(ink.isEmpty()) << "the object reached the output";
-      ExpectSamePlace(ink, want);
-    }
-  }
+  };
+  for (const TKind& kind : kKinds)
+    checkKind(kind);
 
   if (!office) return;
   soffice.waitForFinished(180000);
-  for (const TConverted& c : converted) {
+  // As above: a picture that is missing or empty is given up alone.
+  const auto checkConverted = [](const TConverted& c) {
     SCOPED_TRACE(c.Name);
+    ASSERT_FALSE(c.Want.isEmpty()) << "the screen shows the object";
     const QImage png = QImage(c.Png).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(png.isNull()) << "LibreOffice converted the metafile";
     const QRectF ink = InkOnConvertedSheet(png);
     ASSERT_FALSE(ink.isEmpty()) << "the object reached LibreOffice's picture";
     ExpectSamePlace(ink, c.Want);
-  }
+  };
+  for (const TConverted& c : converted)
+    checkConverted(c);
 }
 
 // The design view is drawn by the same routine while a print runs (between sheets the window is
